GbkToUtf8 and Utf8ToGbk each repeat the same sequence: open a Converter, check that it is open, fall back to a copy of the input, then pass in the rule for bytes that do not convert. Converter itself handles neither the fallback nor the rule, so a caller that forgets the check would convert with an invalid descriptor. Please simplify this so that a conversion direction is described in one place and the fallback exists once. Both functions must keep returning exactly what they return today, including U+FFFD, '?' and the unchanged input when iconv offers no conversion.

A Converter is meant to be one conversion direction, but today it holds only the descriptor. The other half of a direction, what to drop and what to write when input does not convert, arrives as an argument to every Convert call. The check for a failed iconv_open sits outside the class as well, so GbkToUtf8 and Utf8ToGbk both consist of the same three steps: construct, test IsOpen, call Convert with a lambda. Only the encoding names and the lambda bodies really differ.

The weak point is that Convert silently depends on its caller having asked IsOpen first. Nothing in its signature or its comment says so, and a third direction written without that line would hand the value -1 to iconv as a descriptor. There is a naming problem too. The template parameter of Convert is called Replacement, and so is the struct that the lambdas return, which is declared only after the class. In the signature the name means a callable, and a few lines further down it means that callable's result.

I want the constructor to take the replacement rule along with the two encoding names, and Convert to begin with the fallback. Each public function then states its direction once and returns converter.Convert of its argument. IsOpen has no users left outside the class at that point, because the destructor and Convert are members, so it can become private. The Replacement struct moves above Converter, since the type of the stored rule mentions it.

For the stored rule I choose a plain function pointer. Neither lambda captures anything, so both convert to it implicitly, and Convert no longer has to be a template. Keeping the callable's type as a class template parameter would also work, but it would make each direction a different type for no benefit. A std::function would allow captures that nobody needs. It would even be risky here: the converter is thread_local and its initializer runs once per thread, so a captured argument of the first call would be stale in every later one. A function pointer rules that mistake out at compile time.

Another option is a small helper that takes the converter, the input and the lambda and does the check before calling Convert. That would remove the repeated line, but the rule would still travel with each call and Convert would still have its unstated precondition, so I prefer to put both inside the class.

The results have to stay identical. Take GbkToUtf8 on the two bytes 61 FF, where FF is not valid GBK. Today iconv stops at FF, the lambda answers skip 1 with the text EF BF BD, and the result is 61 EF BF BD. With the stored rule the same lambda receives the same rest of the input and gives the same answer. Now take Utf8ToGbk on "x", U+1F600 and "y", with an iconv that reports EILSEQ for a character that GBK lacks. Utf8CharacterLength gives 4 for the emoji, so all four bytes are dropped for one '?', and the result is "x?y" before and after. For a lone C3 at the end the length is 0, so one byte is skipped and one '?' is written, again in both versions.

If iconv_open fails, the public functions return a std::string copy of their argument today. Convert will do the same as its first statement, before it touches the descriptor. The comment on Convert needs rewriting, because it describes an argument that goes away. It also speaks only of bytes that the source encoding rejects, while the comment inside the loop rightly includes characters that the target lacks, so the new wording covers both and mentions the fallback.

Callers such as the SDL window title and the keyboard input use only the two public functions, whose signatures do not change. Tests should pin down the three inputs above for each direction they concern, plus two calls in a row on one thread with different input, so that reuse of the stored rule is exercised. The fallback is hard to reach from a test, because the encoding names are fixed, so I would check that path by reading it.

@@ -11,23 +11,33 @@
 
 namespace {
 
+// How many input bytes to drop where the input does not convert, and which bytes stand for
+// them in the output.
+struct Replacement {
+  std::size_t skip;
+  std::string_view text;
+};
+
 // One conversion direction. iconv descriptors keep state and must not be shared between
 // threads, so every thread opens its own on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
+  // Gets the rest of the input, starting at the place that does not convert.
+  using Replace = Replacement (*)(std::string_view rest);
+
+  Converter(const char* to, const char* from, Replace replace)
+      : descriptor_(::iconv_open(to, from)), replace_(replace) {}
   ~Converter() {
     if (IsOpen()) ::iconv_close(descriptor_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts all of the input; at a byte the source encoding rejects, replacement() says
-  // how many input bytes to drop and which bytes stand for them in the output.
-  template <typename Replacement>
-  std::string Convert(std::string_view input, Replacement replacement) {
+  // Converts all of the input; at a byte the source encoding rejects or a character the
+  // target lacks, the direction's replacement goes into the output. Returns the input
+  // unchanged when iconv does not offer the conversion.
+  std::string Convert(std::string_view input) {
+    if (!IsOpen()) return std::string(input);
     std::string output;
     output.reserve(input.size() * 3 / 2);
     char* in = const_cast<char*>(input.data());
@@ -43,7 +53,7 @@
       if (result != static_cast<std::size_t>(-1) || failure == E2BIG) continue;
       // EILSEQ (a byte the source rejects or a character the target lacks) or EINVAL (a
       // sequence cut off at the end): replace it and go on after it.
-      const auto [skip, text] = replacement(std::string_view(in, inLeft));
+      const auto [skip, text] = replace_(std::string_view(in, inLeft));
       output.append(text);
       in += skip;
       inLeft -= skip;
@@ -53,32 +63,28 @@
   }
 
  private:
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t descriptor_;
-};
-
-struct Replacement {
-  std::size_t skip;
-  std::string_view text;
+  Replace replace_;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "GBK");
-  if (!converter.IsOpen()) return std::string(gbk);
-  return converter.Convert(gbk, [](std::string_view) {
+  thread_local Converter converter("UTF-8", "GBK", [](std::string_view) {
     return Replacement{1, "\xEF\xBF\xBD"};
   });
+  return converter.Convert(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter converter("GBK", "UTF-8");
-  if (!converter.IsOpen()) return std::string(utf8);
-  return converter.Convert(utf8, [](std::string_view rest) {
+  thread_local Converter converter("GBK", "UTF-8", [](std::string_view rest) {
     // A whole character that GBK lacks becomes one '?', like a single stray byte.
     const std::size_t length = detail::Utf8CharacterLength(rest);
     return Replacement{length > 0 ? length : 1, "?"};
   });
+  return converter.Convert(utf8);
 }
 
 }  // namespace plat
